The RTF export writes a drawing shape of its own for every piece of a line. A ruled table row, whose rule is made of one piece per cell, therefore becomes a string of short floating shapes laid end to end. This makes documents large, gives word processors far more objects than needed, and leaves users who edit the file with fragments instead of rules.

On each sheet, horizontal or vertical lines that lie on one track, have the same width and touch or overlap should come out as a single line. Real gaps, differing widths and slanted lines must stay as they are.

Line turns every PreparedLine it gets into a shape of type 20 straight away. It normalizes the box between the two ends, works out two flips and calls Shape, which appends a complete \shp group to shapes_. Nothing compares one line with another, so the number of line shapes on a sheet equals the number of lines that arrive.

That number is high for the forms this engine prints. FrameLines gives the lines of one text's frame, so a table built from framed texts probably sends each rule as one piece per cell. A row of eight cells with a bottom side then yields eight shapes where a person sees one rule, and the vertical sides repeat the same pattern down the rows. Each of those shapes carries its position, its z-order, its id and its properties, which is a few hundred characters for a few millimetres of line.

Take two pieces at y = 20 mm, one from x = 10 to 40 and the next from 40 to 70, both one pixel wide. Today the first becomes a shape with \shpleft567 and \shpright2268, and the second one with \shpleft2268 and \shpright3969, both with top and bottom at 1134. With the joining in place there is one shape from 567 to 3969 at 1134, with the same lineWidth of 9525. The ink on the page is the same, and one object replaces two.

Pieces cannot be joined reliably at the moment they arrive. If 10 to 40 comes first, then 70 to 100, and only then 40 to 70, the last piece has to connect two rules that are already known. Extending the most recent shape would miss that, and it would also miss every vertical rule whose pieces are interrupted by the other sides of the cells. So I hold the straight lines back in rules_ and settle them in EndSheet, when the sheet is complete.

Once they are all there, the work is a sort and a single pass. Rule lists its members as vertical, at, width, start and end, and its defaulted comparison follows that order. After sorting, all the rules on one track with one width stand next to each other by their starts. Joined then only has to ask whether the next rule carries on the last one it kept, and moves that one's end outward if it does. Taking the larger of the two ends matters, because a short rule may lie wholly inside a longer one.

I compare positions in twips and not in millimetres. The file holds whole twips, so two lines that round to the same twip are written on the same track whatever their floating-point values were, and testing doubles for equality would reject lines that look identical in the output. This is why Shape now takes a TwipBox, with TwipsOf doing the conversion that stood in its arg calls. The rounding itself is unchanged, since both go through Twips on the same four edges.

Rounding also affects ends that are meant to meet. The right edge of one box and the left edge of its neighbour may come from slightly different arithmetic and fall on either side of a half twip. CarriedOnBy therefore accepts a start up to one twip past the current end. One twip is a twentieth of a point, about 0.018 mm, which is no gap that anyone draws on purpose. A real gap stays: 10 to 40 mm followed by 45 to 70 mm gives 2268 and 2551, and those remain two shapes.

I give no such allowance across the track. Two rules at neighbouring twips may be a deliberate double line at a very fine scale, and joining them would move one of them. If rounding ever splits a track in this way, the result is two shapes as today, which is harmless. The width must match as well, because a thick rule that continues a thin one has to keep both widths.

Slanted lines stay out of this. A check box with no step of its own reaches an export as the rect of its frame and, when ticked, the two lines of its tick, so diagonals do occur. Line sends anything whose twip box has both a width and a height directly to LineShape with the same two flips as before. A line from (10,0) to (0,10) still gives a box of 0, 0, 567, 567 with fFlipH 1 and fFlipV 0. A line that spans no whole twip in either direction counts as horizontal, and its shape is still written unless a rule of its width on that track already covers it.

For straight lines the flips carry no information, because a box without height or without width has no diagonal to choose. A horizontal line drawn from right to left gets fFlipH 1 today and will get 0 when it goes through rules_. It covers the same stretch, so the page looks the same, but a comparison of the file's text would show it.

The other visible difference in the file is the order. The straight lines now come after the sheet's other shapes, so their \shpz values are higher than those of the rectangles, slanted lines and text boxes. Shape writes fFilled 0 for every type, so no shape hides another with a fill. The one case I can construct is a rule crossing the letters of a turned text drawn after it, where the rule now lies on top of the letters. I accept that, and I correct the comment on shpz, which would otherwise promise plain drawing order.

I considered grouping the pieces of a table into one shape group instead. That would keep every fragment in the file, add a wrapper around them and still leave the user with short pieces after ungrouping. Drawing the frames as paragraph borders is another way, but the shapes place each line exactly in page coordinates, and borders would give that up. Joining keeps the existing form of output and simply writes fewer shapes.

The held rules must not leak from one sheet into the next. EndSheet takes them with std::exchange, which leaves rules_ empty, so the following sheet starts with none. It writes them through Shape before it appends shapes_ to body, and so they land in the paragraph that anchors the sheet's other shapes. shapeCount_ still goes up once per written shape, which keeps the ids unique and without holes.

A test should export a sheet with the two touching pieces and expect exactly one type 20 shape from 567 to 3969. It should also feed three pieces with the middle one last and expect one shape, and a vertical run should behave in the same way. Against that, a gap of 5 mm, two widths on one track and two crossing diagonals should each still give two shapes. A second sheet with a line at the same place should get a shape of its own, which shows that the rules are kept per sheet.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <utility>
+#include <vector>
 
 namespace pelmora::engine::exports {
 
@@ -30,6 +33,49 @@
 constexpr double EmuPerPx = 914400 / PxPerInch;
 
 long Twips(double mm) { return std::lround(mm * TwipsPerMm); }
+
+// A box on the page in the whole twips it is written in.
+struct TwipBox {
+    long left, top, right, bottom;
+};
+
+TwipBox TwipsOf(const QRectF& mm)
+{
+    return {Twips(mm.left()), Twips(mm.top()), Twips(mm.right()), Twips(mm.bottom())};
+}
+
+// A horizontal or vertical line of a sheet, in twips. Rules are sorted by their members in this
+// order, which puts those on one track and of one width side by side, by their starts.
+struct Rule {
+    bool vertical = false;
+    long at = 0;      // the y of a horizontal rule, the x of a vertical one
+    double width = 1; // pixels
+    long start = 0;
+    long end = 0;
+    auto operator<=>(const Rule&) const = default;
+
+    TwipBox Box() const { return vertical ? TwipBox{at, start, at, end} : TwipBox{start, at, end, at}; }
+
+    // Whether next, which starts no earlier, touches or overlaps this rule on its track. Ends
+    // that meet in the layout may be rounded one twip apart.
+    bool CarriedOnBy(const Rule& next) const
+    {
+        return next.vertical == vertical && next.at == at && next.width == width && next.start <= end + 1;
+    }
+};
+
+// The rules with every run of touching or overlapping ones made one.
+std::vector<Rule> Joined(std::vector<Rule> rules)
+{
+    std::sort(rules.begin(), rules.end());
+    std::vector<Rule> joined;
+    for (const Rule& rule : rules) {
+        // A rule may end inside the one before it, so the farther end counts.
+        if (!joined.empty() && joined.back().CarriedOnBy(rule)) joined.back().end = std::max(joined.back().end, rule.end);
+        else joined.push_back(rule);
+    }
+    return joined;
+}
 
 // RTF is 7-bit: braces and backslashes escaped, line breaks as \line and
 // every other character beyond ASCII as \uN with "?" for readers without
@@ -61,9 +107,10 @@
 };
 
 // Collects the RTF body sheet by sheet. BeginSheet opens a section and empties the frame and shape
-// buffers, Text, Line, Rect and Picture fill those buffers, and EndSheet appends them to body. The
-// fonts and colours the body refers to by number are left in tables, for the head that is written
-// after the walk.
+// buffers, Text, Line, Rect and Picture fill those buffers, and EndSheet appends them to body.
+// Horizontal and vertical lines, those of the texts' frames among them, are held back until
+// EndSheet, which joins the pieces of one rule into one shape. The fonts and colours the body
+// refers to by number are left in tables, for the head that is written after the walk.
 class RtfWriter {
 public:
     explicit RtfWriter(const QString& path) : path_(path) {}
@@ -142,7 +189,7 @@
     {
         // Shape type 202 is a text box: text flow 2 runs its text upwards, anchorText 4 centres it
         // both ways, and fLine 0 drops its border.
-        Shape(t.box, 202, 0,
+        Shape(TwipsOf(t.box), 202, 0,
               QStringLiteral("{\\sp{\\sn txflTextFlow}{\\sv 2}}{\\sp{\\sn anchorText}{\\sv 4}}{\\sp{\\sn fLine}{\\sv 0}}"
                              "{\\shptxt\\pard\\plain%1\\par}")
                   .arg(Paragraph(t)));
@@ -150,20 +197,23 @@
 
     void Line(const PreparedLine& l)
     {
-        // A line shape spans the normalized box of its ends, and the flips choose which diagonal
-        // it draws. A line from (10,0) to (0,10) gets flipH 1 and flipV 0, so it runs from the top
-        // right to the bottom left.
-        const QRectF box = QRectF(l.from, l.to).normalized();
-        const bool flipH = l.to.x() < l.from.x();
-        const bool flipV = l.to.y() < l.from.y();
-        // Shape type 20 is a line.
-        Shape(box, 20, l.width, QStringLiteral("{\\sp{\\sn fLine}{\\sv 1}}{\\sp{\\sn fFlipH}{\\sv %1}}{\\sp{\\sn fFlipV}{\\sv %2}}")
-                                    .arg(int(flipH))
-                                    .arg(int(flipV)));
+        const TwipBox box = TwipsOf(QRectF(l.from, l.to).normalized());
+        // A straight line may be one piece of a longer rule, whose other pieces can come at any
+        // time before the sheet ends.
+        if (box.top == box.bottom) {
+            rules_.push_back({.vertical = false, .at = box.top, .width = l.width, .start = box.left, .end = box.right});
+        } else if (box.left == box.right) {
+            rules_.push_back({.vertical = true, .at = box.left, .width = l.width, .start = box.top, .end = box.bottom});
+        } else {
+            // A line shape spans the normalized box of its ends, and the flips choose which
+            // diagonal it draws. A line from (10,0) to (0,10) gets flipH 1 and flipV 0, so it runs
+            // from the top right to the bottom left.
+            LineShape(box, l.width, l.to.x() < l.from.x(), l.to.y() < l.from.y());
+        }
     }
 
     // Type 1 is a rectangle; the fFilled 0 that Shape writes leaves it hollow.
-    void Rect(const QRectF& box, double width) { Shape(box, 1, width, QStringLiteral("{\\sp{\\sn fLine}{\\sv 1}}")); }
+    void Rect(const QRectF& box, double width) { Shape(TwipsOf(box), 1, width, QStringLiteral("{\\sp{\\sn fLine}{\\sv 1}}")); }
 
     void Picture(const PreparedPicture& p)
     {
@@ -187,7 +237,13 @@
 
     // The frames of a sheet come first; readers anchor them to the paragraph
     // that follows, which holds the sheet's shapes and ends its page.
-    void EndSheet() { body += frames_ + QStringLiteral("{\\pard\\plain\\fs2 %1\\par}\n").arg(shapes_); }
+    void EndSheet()
+    {
+        // The exchange leaves no rule behind for the next sheet. A straight line has no diagonal,
+        // so it needs no flips.
+        for (const Rule& rule : Joined(std::exchange(rules_, {}))) LineShape(rule.Box(), rule.width, false, false);
+        body += frames_ + QStringLiteral("{\\pard\\plain\\fs2 %1\\par}\n").arg(shapes_);
+    }
 
     Tables tables;
 
@@ -203,19 +259,28 @@
         }
     }
 
-    void Shape(const QRectF& box, int type, double widthPx, const QString& more)
+    // Shape type 20 is a line.
+    void LineShape(const TwipBox& box, double widthPx, bool flipH, bool flipV)
+    {
+        Shape(box, 20, widthPx, QStringLiteral("{\\sp{\\sn fLine}{\\sv 1}}{\\sp{\\sn fFlipH}{\\sv %1}}{\\sp{\\sn fFlipV}{\\sv %2}}")
+                                    .arg(int(flipH))
+                                    .arg(int(flipV)));
+    }
+
+    void Shape(const TwipBox& box, int type, double widthPx, const QString& more)
     {
         ++shapeCount_;
         // shpbxpage and shpbypage measure the shape's box from the page in twips, shpwr3 lets text
-        // pass over it, shpz stacks shapes in drawing order, and shplid numbers them from 1025.
+        // pass over it, shpz stacks shapes in the order they are written (a sheet's horizontal and
+        // vertical lines last), and shplid numbers them from 1025.
         shapes_ += QStringLiteral("{\\shp{\\*\\shpinst\\shpleft%1\\shptop%2\\shpright%3\\shpbottom%4\\shpfhdr0\\shpbxpage"
                                   "\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt0\\shpz%5\\shplid%6"
                                   "{\\sp{\\sn shapeType}{\\sv %7}}{\\sp{\\sn lineWidth}{\\sv %8}}{\\sp{\\sn fFilled}{\\sv 0}}"
                                   "%9}}\n")
-                       .arg(Twips(box.left()))
-                       .arg(Twips(box.top()))
-                       .arg(Twips(box.right()))
-                       .arg(Twips(box.bottom()))
+                       .arg(box.left)
+                       .arg(box.top)
+                       .arg(box.right)
+                       .arg(box.bottom)
                        .arg(shapeCount_)
                        .arg(1024 + shapeCount_)
                        .arg(type)
@@ -228,6 +293,8 @@
     const QString& path_;
     QString shapes_;
     QString frames_;
+    // The horizontal and vertical lines of the sheet so far, not yet among its shapes.
+    std::vector<Rule> rules_;
     int shapeCount_ = 0;
 };
 
